The tests for sharpen, noise reduction and deinterlace judge the filtered values mainly by CPU models written beside them. If a model and its shader share a mistake, the comparison still passes. Every case also gets a fresh filter, so changing the settings of a filter that has already run is untested.

Please add expectations that do not depend on those models. They should be exact values worked out by hand for a simple picture per filter, and one-colour pictures, down to a single pixel, that sharpen and noise reduction must leave alone. Let one filter serve several settings and pictures there. Existing checks must stay.

The comparisons in this file have one shape. A filter gets its items set, runs on an uploaded picture, and the result goes to `BlurReference::expectImage` together with the output of `sharpen`, `reduceNoise` or `deinterlace`. Those three functions are models of the shaders, so the comparison shows that two implementations agree. It does not show that either one is right, because a misreading present in both would pass.

There are some independent checks already, such as the bounds of 0 and alpha after sharpening. They are coarse, though: a sharpen that applies half the requested level also stays between 0 and alpha. What is missing is a small set of numbers that a reader can confirm on paper. I want one such picture for each filter, simple enough that the arithmetic fits in a comment.

The second gap is in how filters are used. The opening comment says that each case gets a fresh filter, so no case sees a filter that has already run with other values. In the program an effect object probably lives across many frames while its items change. A filter that kept the constants or the picture size of its first run would go unnoticed here.

The setup deserves attention first, because each test repeats the same lines: make an object, make a context, call `filterVideo`, read the buffer back. Copying that into every new test would bury the expectations. I put it in a fixture method, `filter`, which takes an `EffectBase` and a picture, and I let `setNumbers` assign the number items in order. The existing tests use both, with the same values, the same object range of 0 to 10 and frame 0, so they exercise what they exercise today.

I considered a helper that also builds the filter and returns it. `EffectBase` cannot be copied and its items are members that the item list points to, so returning one is awkward. It would also hide whether a test reuses a filter, which is exactly what I want to show. Constructing the filter and calling `shareResource` therefore stay in the tests.

For sharpen I use a step from 0.4 to 0.6 in an opaque grey picture at range 1. There the blur is a mean of three pixels across the step. The last dark pixel has a blur of 0.46667, so it differs from the blur by minus one fifteenth, and the first bright pixel differs by plus one fifteenth. Level 100 gives 0.33333 and 0.66667, and level 300 gives 0.2 and 0.8. Level 800 would give about -0.133 and 1.133, so the clamp turns these into 0 and 1.

The same step is also filtered after `transposed`, which puts it across rows. This costs one more call per level, and it catches a blur that works along one axis only. The tolerance follows the rule of the existing sharpen test, 0.002 times one plus level over 100. At level 100 that is 0.004 plus the relative part in `expectImage`, far less than the move of 0.067 that the test looks for.

For noise reduction I use one pixel of 0.6 in a 5 by 5 field of 0.4, at range 1. With threshold 200 the limit is about 0.39, so the difference of 0.2 counts in full. The speck loses 1.6/9 and each of its eight neighbours gains 0.2/9, so all nine end at about 0.4222, the plain mean of the square. Level 50 moves them half as far, to about 0.5111 and 0.4111.

Two further thresholds cover the falling part of the weighting. Threshold 64 gives a limit of 0.125, so a difference of 0.2 counts as 0.2 minus twice 0.075, which is 0.05. The speck becomes about 0.5556 and its neighbours about 0.4056. Threshold 50 gives a limit just under 0.098. Twice that is about 0.195, which is below 0.2, so the picture has to come back unchanged. The outer ring stays at 0.4 in each case, which also pins down that the area outside the picture contributes nothing.

For deinterlace I take rows of 0.2, 0.8, 0.4 and 1. Type 0 keeps the first and third rows and gives 0.2, 0.3, 0.4, 0.7. Type 1 keeps the other two and gives 0.5, 0.8, 0.9, 1. Type 2 gives 0.35, 0.55, 0.65, 0.85. The first and last results depend on the edge row being repeated, so a shader that reads transparent black beyond the picture fails. I run this at widths 3 and 1 with one filter.

One-colour pictures add a property that needs no model at all. A clamped blur of a constant is that constant, and neighbours that do not differ add nothing, so sharpen and noise reduction must return the input. I use sizes 1 by 1, 9 by 1, 1 by 9 and 7 by 6, once translucent and once fully transparent. Sharpen goes up to range 100 and noise reduction up to range 8, the maxima that the filters declare, so the windows reach well past the picture.

Deinterlace could join that test, but a flat input would say little about it that its four-row case does not already say more sharply. I leave it out there. Movements that change a value over time are another matter and probably belong with the tests of the items, so `setNumber` keeps its single fixed value.

Sharpen borrows the registered blur, so both new tests that sharpen need a `RegistryScope`. This makes the remark that only the sharpen test sets one up untrue, and I reword it. The opening comment needs the same care: the comparisons with the models still use a fresh filter for each case, while the tests with hand-worked values share one filter across all of theirs.

The reuse needs no test of its own. In each new test the filter is created once, and the loops change its items between runs and, except in the noise reduction speck test, its picture too. If a setting stuck from one run to the next, the second sharpen level would return 0.33333 where 0.2 is expected. The same arrangement covers a change of picture size, through the two widths in the deinterlace test and the four sizes of the flat pictures.

@@ -2,8 +2,9 @@
  * Compares three processing filters run on the GPU with CPU references written here. Sharpen is
  * modelled as an unsharp mask over the reference box blur. Noise reduction is a thresholded
  * neighbour sum, and deinterlace is row averaging with clamped edges. Each test creates one
- * prototype with createCommonResource, then a fresh filter per case that shares the prototype's
- * resources. That filter gets its items set by index, filters an uploaded picture, and its result
+ * prototype with createCommonResource, then filters that share the prototype's resources: a fresh
+ * one per case against the references, one for all cases against values worked out by hand. A
+ * filter gets its items set by index, filters an uploaded picture, and its result
  * is read back.
  */
 #include "effect/builtin/ProcessingFilters.h"
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 using BlurReference::Image;
 
@@ -33,6 +36,14 @@
         return makeHalfBuffer(uint32_t(image.width), uint32_t(image.height), image.pixels);
     }
     Image read(Media::ResourceBuffer& buffer) { return BlurReference::read(service(), buffer); }
+    // The picture after the effect, at the first frame of an object. The caller holds the context
+    // lock.
+    Image filter(Effect::EffectBase& effect, const Image& picture)
+    {
+        auto object = EffectTest::makeObject(0, 10);
+        Render::RenderContext context = EffectTest::makeContext(object, 0);
+        return read(*effect.filterVideo(context, upload(picture)));
+    }
 };
 
 void setNumber(Effect::EffectBase& effect, size_t item, double value)
@@ -40,6 +51,39 @@
     // Items are addressed by position; the static_cast assumes the item at that index is a number
     // item.
     EffectTest::setTrack(*static_cast<Effect::EffectItemNumber*>(effect.items[item]), L"移動無し", {value});
+}
+
+// One value for each number item, in the order of the effect's item list.
+void setNumbers(Effect::EffectBase& effect, const std::vector<double>& values)
+{
+    for (size_t i = 0; i < values.size(); ++i) {
+        setNumber(effect, i, values[i]);
+    }
+}
+
+Pixel grey(float value) { return {value, value, value, 1}; }
+
+// An opaque grey picture with one value per column.
+Image columns(const std::vector<float>& values, int height)
+{
+    Image image{int(values.size()), height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (const float value : values) {
+            image.pixels.push_back(grey(value));
+        }
+    }
+    return image;
+}
+
+Image transposed(const Image& in)
+{
+    Image out{in.height, in.width, {}};
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            out.pixels.push_back(in.at(y, x));
+        }
+    }
+    return out;
 }
 
 // The unsharp mask against the size-kept clamped box blur, kept within 0 .. alpha.
@@ -127,7 +171,7 @@
 class RegistryScope {
 public:
     // Initialisers follow declaration order: the stores exist before the registry, and the
-    // registry before it is installed. Only the sharpen test sets one up.
+    // registry before it is installed. Only the tests that sharpen set one up.
     RegistryScope() : registry(mainStore, effectConf), installed(registry) {}
 
 private:
@@ -155,11 +199,8 @@
         const std::string what = "level " + std::to_string(c.level) + " range " + std::to_string(c.range);
         Effect::ShapeFilter effect;
         effect.shareResource(prototype);
-        setNumber(effect, 0, c.level);
-        setNumber(effect, 1, c.range);
-        auto object = EffectTest::makeObject(0, 10);
-        Render::RenderContext context = EffectTest::makeContext(object, 0);
-        const Image got = read(*effect.filterVideo(context, upload(picture)));
+        setNumbers(effect, {c.level, c.range});
+        const Image got = filter(effect, picture);
         // Tolerance grows with the level, since the blur difference is multiplied by level/100:
         // level 800 allows 0.018.
         BlurReference::expectImage(got, sharpen(picture, c.level, int(c.range)), 0.002f * float(1 + c.level / 100),
@@ -171,6 +212,33 @@
                 ASSERT_LE(p[k], p[3] + 0.001f) << what;
             }
         }
+    }
+}
+
+TEST_F(ProcessingFiltersTest, SharpenSteepensAStepByTheLevel)
+{
+    struct Case {
+        double level;
+        float dark, bright;
+    };
+    // At range 1 the blur beside the step is 0.4 + 0.2 / 3 and 0.6 - 0.2 / 3, so level 100 moves
+    // each of the two pixels by 1/15. Level 800 would pass 0 and alpha and stops there.
+    const Case cases[] = {{100, 0.4f - 1.0f / 15, 0.6f + 1.0f / 15}, {300, 0.2f, 0.8f}, {800, 0, 1}};
+    const Image step = columns({0.4f, 0.4f, 0.4f, 0.6f, 0.6f, 0.6f}, 4);
+    RegistryScope registry;
+    Effect::ShapeFilter prototype;
+    prototype.createCommonResource();
+    const auto lock = service().context->lock();
+    Effect::ShapeFilter effect;
+    effect.shareResource(prototype);
+    for (const Case& c : cases) {
+        const std::string what = "level " + std::to_string(c.level);
+        const Image expected = columns({0.4f, 0.4f, c.dark, c.bright, 0.6f, 0.6f}, 4);
+        const float tolerance = 0.002f * float(1 + c.level / 100);
+        setNumbers(effect, {c.level, 1});
+        BlurReference::expectImage(filter(effect, step), expected, tolerance, what + " along x");
+        BlurReference::expectImage(filter(effect, transposed(step)), transposed(expected), tolerance,
+                                   what + " along y");
     }
 }
 
@@ -200,12 +268,8 @@
                                  " threshold " + std::to_string(c.threshold);
         Effect::NoiseReductionFilter effect;
         effect.shareResource(prototype);
-        setNumber(effect, 0, c.level);
-        setNumber(effect, 1, c.range);
-        setNumber(effect, 2, c.threshold);
-        auto object = EffectTest::makeObject(0, 10);
-        Render::RenderContext context = EffectTest::makeContext(object, 0);
-        const Image got = read(*effect.filterVideo(context, upload(picture)));
+        setNumbers(effect, {c.level, c.range, c.threshold});
+        const Image got = filter(effect, picture);
         // Threshold 0 is expected to change nothing at any strength.
         const Image expected = c.threshold == 0 ? picture : reduceNoise(picture, c.level, int(c.range), c.threshold);
         BlurReference::expectImage(got, expected, 0.002f, what);
@@ -220,6 +284,38 @@
     }
 }
 
+TEST_F(ProcessingFiltersTest, NoiseReductionSpreadsASpeckOverItsSquare)
+{
+    struct Case {
+        double level, threshold;
+        float speck, around;
+    };
+    // The speck differs from its eight neighbours by 0.2. Threshold 200 counts that in full and 64
+    // counts it as 0.05; at 50 it is past twice the limit and counts nothing.
+    const Case cases[] = {{100, 200, 0.6f - 1.6f / 9, 0.4f + 0.2f / 9},
+                          {50, 200, 0.6f - 0.8f / 9, 0.4f + 0.1f / 9},
+                          {100, 64, 0.6f - 0.4f / 9, 0.4f + 0.05f / 9},
+                          {100, 50, 0.6f, 0.4f}};
+    Image picture = columns(std::vector<float>(5, 0.4f), 5);
+    picture.pixels[12] = grey(0.6f);
+    Effect::NoiseReductionFilter prototype;
+    prototype.createCommonResource();
+    const auto lock = service().context->lock();
+    Effect::NoiseReductionFilter effect;
+    effect.shareResource(prototype);
+    for (const Case& c : cases) {
+        Image expected = picture;
+        // The eight pixels around the middle of the 5 x 5 picture.
+        for (const int i : {6, 7, 8, 11, 13, 16, 17, 18}) {
+            expected.pixels[size_t(i)] = grey(c.around);
+        }
+        expected.pixels[12] = grey(c.speck);
+        setNumbers(effect, {c.level, 1, c.threshold});
+        BlurReference::expectImage(filter(effect, picture), expected, 0.002f,
+                                   "level " + std::to_string(c.level) + " threshold " + std::to_string(c.threshold));
+    }
+}
+
 TEST_F(ProcessingFiltersTest, DeinterlaceRebuildsRowsWithClampedEdges)
 {
     Effect::DeinterlaceFilter prototype;
@@ -235,9 +331,7 @@
             effect.shareResource(prototype);
             // The select item's value is the deinterlace type, 0 to 2.
             static_cast<Effect::EffectItemSelect*>(effect.items[0])->value = type;
-            auto object = EffectTest::makeObject(0, 10);
-            Render::RenderContext context = EffectTest::makeContext(object, 0);
-            const Image got = read(*effect.filterVideo(context, upload(picture)));
+            const Image got = filter(effect, picture);
             BlurReference::expectImage(got, deinterlace(picture, type), 0.001f, what);
             if (type != 2) {
                 // The rows of the type's parity pass unchanged.
@@ -253,4 +347,55 @@
     }
 }
 
+TEST_F(ProcessingFiltersTest, DeinterlaceGivesTheRowMeansOfFourRows)
+{
+    // What each type makes of the rows 0.2, 0.8, 0.4 and 1, with the first and the last repeated
+    // beyond the picture.
+    const std::vector<float> expected[] = {
+        {0.2f, 0.3f, 0.4f, 0.7f}, {0.5f, 0.8f, 0.9f, 1.0f}, {0.35f, 0.55f, 0.65f, 0.85f}};
+    Effect::DeinterlaceFilter prototype;
+    prototype.createCommonResource();
+    const auto lock = service().context->lock();
+    Effect::DeinterlaceFilter effect;
+    effect.shareResource(prototype);
+    for (const int width : {3, 1}) {
+        const Image picture = transposed(columns({0.2f, 0.8f, 0.4f, 1.0f}, width));
+        for (int type = 0; type < 3; ++type) {
+            static_cast<Effect::EffectItemSelect*>(effect.items[0])->value = type;
+            BlurReference::expectImage(filter(effect, picture), transposed(columns(expected[type], width)), 0.001f,
+                                       "type " + std::to_string(type) + " width " + std::to_string(width));
+        }
+    }
+}
+
+TEST_F(ProcessingFiltersTest, SharpenAndNoiseReductionKeepFlatPictures)
+{
+    RegistryScope registry;
+    Effect::ShapeFilter sharpenPrototype, sharpenFilter;
+    Effect::NoiseReductionFilter noisePrototype, noiseFilter;
+    sharpenPrototype.createCommonResource();
+    noisePrototype.createCommonResource();
+    const auto lock = service().context->lock();
+    sharpenFilter.shareResource(sharpenPrototype);
+    noiseFilter.shareResource(noisePrototype);
+    for (const Pixel& pixel : {Pixel{0.3f, 0.15f, 0.45f, 0.6f}, Pixel{0, 0, 0, 0}}) {
+        for (const auto& [width, height] : {std::pair{1, 1}, std::pair{9, 1}, std::pair{1, 9}, std::pair{7, 6}}) {
+            const Image picture{width, height, std::vector<Pixel>(size_t(width * height), pixel)};
+            const std::string what = std::to_string(width) + "x" + std::to_string(height) + " alpha " +
+                                     std::to_string(pixel[3]) + " range ";
+            // The longest ranges reach past every picture on all sides.
+            for (const double range : {1.0, 5.0, 100.0}) {
+                setNumbers(sharpenFilter, {300, range});
+                BlurReference::expectImage(filter(sharpenFilter, picture), picture, 0.008f,
+                                           "sharpen " + what + std::to_string(range));
+            }
+            for (const double range : {1.0, 8.0}) {
+                setNumbers(noiseFilter, {100, range, 200});
+                BlurReference::expectImage(filter(noiseFilter, picture), picture, 0.002f,
+                                           "noise reduction " + what + std::to_string(range));
+            }
+        }
+    }
+}
+
 } // namespace
